The registry tests check reads and writes one call at a time, but `RegTransaction`, which lets several calls share one connection and one transaction, has no test here. A regression that kept half a set of settings would go unnoticed.

Please add coverage for these cases:
- Committed writes land together, also when they are the first writes to the store.
- Writes without a commit are undone, and the store still takes a write afterwards.
- Running out of space during a grouped write leaves the earlier values as they were.
- Grouped reads give the stored values, and create nothing on a first start.

The fixture offers `set` and `get`, which forward to `gSetRegValue` and `gGetRegValue` with the hive and key fixed. Each test built on them treats a write as complete when the call returns. `RegTransaction` changes that rule: its header says that writes made during a Write transaction land together at `commit()` or not at all, and that the destructor undoes them unless `commit()` succeeded. No test here pins that down.

The gap matters because of who depends on it. `gSetSettingData` promises to write every stored value, all or none, and `setStoredOptions` promises the same for the rows it is given. Both probably rest on `RegTransaction`, although I infer that from their declarations. If the grouping broke, single-call tests would still pass while a user could be left with a new source folder and an old destination folder.

A concrete input shows the difference. Suppose the store holds `strServerDir` as `/data/in`, and a transaction writes `/data/other` to it and `/data/out` to `strReceiveDir`, then ends without a commit. The right result is `/data/in` for the first name and the fallback, `none`, for the second. The present tests never set up this situation, so an implementation that committed in its destructor would pass them. The new test fails on such an implementation at both reads.

For the grouped writes I want a small fixture member beside `set` and `get`, because two of the new tests need the same sequence: open a Write transaction, write several texts, commit. `setTogether` returns false at the first failed write, and otherwise returns what `commit()` says. The early return is safe because leaving the function destroys the transaction, which then undoes whatever was written. The member takes a vector of name and text pairs, so `<vector>` has to be included. The test without a commit cannot use it, since leaving the commit out is its whole point, so it opens its own transaction.

Running out of space needs care about where the failure appears. A 64 KiB text may be accepted by `gSetRegValue` and held in memory until the commit tries to write it out, or the write itself may fail. The header does not say which, and a test that insisted on one of them would pin an implementation detail. Because `setTogether` is false in either case, the test checks only the contract: the group did not succeed, and none of it remains. I put the short text first so that a partial result would show up as `/data/other` in place of `/data/in`.

That test reuses `FileSizeLimit`, with the limit set to the store's current size. The limit object is created before the call and outlives it, so the transaction is opened, fails and is undone entirely under the limit. The reads that check the result come after the limit is lifted. They therefore look at the store under normal conditions, and a failed read cannot be confused with the limit itself.

On the read side, the round-trip test already has a table of values with their expected readings, so it is the natural place to read them all again under one Read transaction. For example, `true` written as a DWORD must read as -1 and the text `3.5` as 4, exactly as in the single reads just above. I pass an unset `RegValue` as the fallback there. The loop above has already proved, with the distinct fallbacks `default` and 99, that every value is stored, so this second pass only has to show that sharing a transaction changes no reading. The transaction has its own block, so it ends before the test writes `number` again, and a read lock cannot get in the way of that write.

A first start is the other read case. The header says `usable()` is false when a store that is there could not be read or locked, so a missing store should leave a Read transaction usable. I assert that, together with a read of `chkCopy` that must give back its fallback of 7. Placing the block before the existing check on the store's folder makes that check cover grouped reads as well, and the comment above it should say so.

I am leaving some behaviour out on purpose. The header says that a second transaction joins the first, but it does not say what a commit on the inner one means, so I would be guessing at the expected result. Reading while a Write transaction is open also depends on how the store locks its file. In the new tests, every check on written values therefore runs after the transaction has ended.

The commit test starts with no store, so it also shows that a group can be the first thing written, and it expects an empty error log. After the undone transaction, the test writes `strReceiveDir` on its own and reads it back, which catches a transaction that leaves a lock or a stale connection behind. The program's behaviour does not change, since only tests are involved, and the existing checks all stay in place.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/failure.h"
 #include "isolated_test.h"
@@ -58,6 +59,15 @@
   }
   RegValue get(const std::string& name, int32_t type, const RegValue& fallback) {
     return gGetRegValue(kHKeyCurrentUser, kSettingsKey, name, type, fallback);
+  }
+  // Writes the texts, each under its name, in one Write transaction. True when every write and the
+  // commit succeeded; otherwise the transaction undoes them as it ends.
+  bool setTogether(const std::vector<std::pair<std::string, std::string>>& texts) {
+    RegTransaction transaction(RegTransaction::Kind::Write);
+    for (const auto& [name, text] : texts) {
+      if (!set(name, kRegSz, text)) return false;
+    }
+    return transaction.commit();
   }
 };
 
@@ -110,6 +120,14 @@
         c.type == kRegSz ? RegValue(std::string("default")) : RegValue(int32_t{99});
     EXPECT_EQ(get(c.name, c.type, fallback), c.read) << c.name;
   }
+  {
+    // Reads that share one Read transaction give the same values.
+    RegTransaction reads(RegTransaction::Kind::Read);
+    EXPECT_TRUE(reads.usable());
+    for (const Case& c : cases) {
+      EXPECT_EQ(get(c.name, c.type, RegValue()), c.read) << c.name;
+    }
+  }
   // A value written again is replaced, not added.
   EXPECT_TRUE(set("number", kRegDword, int32_t{5}));
   EXPECT_EQ(get("number", kRegDword, int32_t{0}), RegValue(int32_t{5}));
@@ -163,7 +181,13 @@
   EXPECT_EQ(get("datLastExecute", kRegSz, std::string("1000/01/01")),
             RegValue(std::string("1000/01/01")));
   EXPECT_EQ(get("chkCopy", kRegDword, int32_t{0}), RegValue(int32_t{0}));
-  // Reads alone never create the store, not even its folder.
+  {
+    // A missing store leaves a Read transaction usable, and its reads give the fallback.
+    RegTransaction reads(RegTransaction::Kind::Read);
+    EXPECT_TRUE(reads.usable());
+    EXPECT_EQ(get("chkCopy", kRegDword, int32_t{7}), RegValue(int32_t{7}));
+  }
+  // Reads alone, in a transaction or not, never create the store, not even its folder.
   EXPECT_FALSE(fs::exists(fs::path(registryStorePath()).parent_path()));
 
   // With a store present, reading under a missing key does not add the key.
@@ -333,5 +357,41 @@
   EXPECT_EQ(get("strServerDir", kRegSz, std::string()), RegValue(std::string("/data/in")));
 }
 
+TEST_F(RegistryTest, TransactionWritesLandTogetherAtCommit) {
+  // There is no store yet, so the transaction's writes are the first ones.
+  ASSERT_TRUE(setTogether({{"strServerDir", "/data/in"}, {"strReceiveDir", "/data/out"}}));
+  EXPECT_EQ(get("strServerDir", kRegSz, std::string()), RegValue(std::string("/data/in")));
+  EXPECT_EQ(get("strReceiveDir", kRegSz, std::string()), RegValue(std::string("/data/out")));
+  EXPECT_EQ(env.errorLog(), "");
+}
+
+TEST_F(RegistryTest, TransactionWithoutCommitUndoesItsWrites) {
+  ASSERT_TRUE(set("strServerDir", kRegSz, std::string("/data/in")));
+  {
+    RegTransaction transaction(RegTransaction::Kind::Write);
+    ASSERT_TRUE(transaction.usable());
+    EXPECT_TRUE(set("strServerDir", kRegSz, std::string("/data/other")));
+    EXPECT_TRUE(set("strReceiveDir", kRegSz, std::string("/data/out")));
+  }
+  EXPECT_EQ(get("strServerDir", kRegSz, std::string()), RegValue(std::string("/data/in")));
+  EXPECT_EQ(get("strReceiveDir", kRegSz, std::string("none")), RegValue(std::string("none")));
+  // The store still takes a write of its own afterwards.
+  ASSERT_TRUE(set("strReceiveDir", kRegSz, std::string("/data/out")));
+  EXPECT_EQ(get("strReceiveDir", kRegSz, std::string()), RegValue(std::string("/data/out")));
+}
+
+TEST_F(RegistryTest, TransactionThatRunsOutOfSpaceKeepsNoneOfItsWrites) {
+  ASSERT_TRUE(set("strServerDir", kRegSz, std::string("/data/in")));
+  const auto size = fs::file_size(registryStorePath());
+  {
+    // Either the 64 KiB write or the commit fails; the short text must not land without it.
+    FileSizeLimit full(size);
+    EXPECT_FALSE(setTogether(
+        {{"strServerDir", "/data/other"}, {"strReceiveDir", std::string(64 * 1024, 'x')}}));
+  }
+  EXPECT_EQ(get("strServerDir", kRegSz, std::string()), RegValue(std::string("/data/in")));
+  EXPECT_EQ(get("strReceiveDir", kRegSz, std::string("none")), RegValue(std::string("none")));
+}
+
 }  // namespace
 }  // namespace msifter::settings
